The home page shows a search box with the placeholder "Search tools…", but typing in it has no effect: every tool card stays where it is. Make the box work. As the user types, the grid should show only the cards whose displayed title contains all the typed words, in any order and regardless of case, with no gaps between them. Say so when no card matches. Return should open the first match, and do nothing when the box is blank. Opening a tool should empty the box, so that going back shows the full grid.

The header builds a QLineEdit, stores it in m_searchBox and gives it the placeholder "Search tools…". The comment above it says that it is decorative and that nothing reads what is typed there. That is the whole defect: the control invites the user to search, accepts the text and then ignores it. With a label like that, a user can only conclude that the search is broken, so I treat this as a bug and not as a missing extra.

The cause shows in buildToolGrid as well. The grid is filled once from kTools with a running row and column, and the widgets returned by createToolCard go straight into m_grid without being kept anywhere. Even if the box did emit into something, there is no list that ties a card to its title, so nothing could decide which cards to keep.

The first decision is what a match means. The user reads the translated title on the card, so the search has to compare against the result of tr(tool.title), not against the id or the untranslated literal. I split the text into words and require each word to occur in the title, ignoring case. A plain substring test on the whole text would reject "tools pdf" for "PDF tools", and a trailing space typed after "pdf tools" would also empty the grid.

A text with no words must match everything. Splitting the simplified text with Qt::SkipEmptyParts gives an empty list for both an empty box and a box holding only spaces, and std::all_of over an empty list is true. The unfiltered grid is therefore just the ordinary case of the same rule, and it needs no separate branch.

The second decision is what to do with the cards that do not match. Calling setVisible(false) on them in place would be the shortest fix, but the survivors would stay in their old cells with holes around them. I prefer to lay the matching cards out again from the first cell, three per row, in the order of kTools. For that, matchesSearch and a small arranging function can live in the anonymous namespace, because both work only on their arguments and the class declaration can stay as it is.

The arranging function has to take every card out of the layout before it puts any back. If it moved them one at a time, a card could be placed in a cell that a later card still occupies, and showing a widget may trigger a layout pass in that state. Each card is added to the grid before it is shown. A card that does not match is hidden and left out of the layout, but it remains a child widget, so it can return on the next keystroke.

Taking cards away also affects the geometry. With a single card left, a grid without stretch factors would probably let that card's column take the full width of the page. Giving each of the three columns and each row a stretch of 1 keeps the empty cells claiming their share. The cards should all have equal size hints, so the full grid probably looks the same as before, but that is worth a look on screen.

An empty grid needs an explanation, otherwise a mistyped word looks like a fault in the program. I add a label reading "No tools match your search" that spans the whole grid and is visible only when the number of shown cards is 0. It shares its cells with the cards, which is harmless because the label and the cards are never visible together.

For the wiring, buildToolGrid is the right place, because the cards exist there and m_searchBox is already set. That relies on buildHomePage calling buildHeader before buildToolGrid, which it does today. The dependency is easy to break by accident, so it gets a comment at the call. The same arranging function does the initial placement and answers textChanged, so the two cannot drift apart.

Return is the natural end of typing a search, so returnPressed opens the first card that matches, through the same openTool that a click uses. With a blank box every card matches, and the first one would be an arbitrary choice, so Return does nothing there. When no title matches, the lookup reaches the end of the list and nothing opens either.

Once a tool opens, the search has done its job. If the text stayed, the Back button would lead to a grid still narrowed to one card, which is easy to mistake for missing tools. openTool therefore clears the box after it has switched the page. Clearing emits textChanged, which restores the full grid while the home page is already out of sight. An id that openTool does not find leaves the text alone, just as it leaves the page alone.

Take "pdf" as an example. Today all six cards stay put, and "PDF tools", the last entry of kTools, stays at row 1, column 2. With the search connected, "PDF tools" contains "pdf" when case is ignored, and it is probably the only title that does, so it moves to row 0, column 0 while the other five are hidden. Return then calls openTool("pdf"), which shows stack index 6 and leaves the box empty.

Take "xyz" as the opposite case. Today it changes nothing on the page. Afterwards no card is shown, assuming that no translated title contains those letters, and the label appears in their place. Deleting the text brings back all six cards in two rows of three, in their original order, because the list of cards keeps the order of kTools whatever was hidden before.

A test can find the line edit by its object name "SearchBox" and the cards by theirs. It should check that the full grid is unchanged at the start, that "PDF" and "tools pdf" both keep the PDF card, that three spaces keep every card, and that an unmatched word hides them all. It should also check that Return on a blank box leaves the stack at index 0, and that after opening a tool by search the box is empty and no card is hidden. isHidden is the safer query there, since isVisible is false for anything on a page that is not current.

@@ -2,10 +2,11 @@
  * Builds the main window as a page stack. Index 0 is a home page with a header and a grid of tool
  * cards made from kTools, and indices 1 to 6 are the tool pages, added in the same order as
  * kTools. A card click hands its tool id to openTool, which finds the id's position i in kTools
- * and shows page i + 1; every page's backRequested returns to index 0. Each change of page runs
- * resizeForCurrentPage, which lets only the current page size the stack, then resizes and centres
- * the window through windowGeometryForPage. Closing the window hides it when a system tray exists
- * and quits otherwise.
+ * and shows page i + 1; every page's backRequested returns to index 0. The search box in the
+ * header narrows the grid to the cards whose titles match, and is emptied when a tool opens. Each
+ * change of page runs resizeForCurrentPage, which lets only the current page size the stack, then
+ * resizes and centres the window through windowGeometryForPage. Closing the window hides it when a
+ * system tray exists and quits otherwise.
  */
 #include "maindashboard.h"
 
@@ -26,12 +27,15 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -65,6 +69,48 @@
     { "pdf", ":/resources/icons/pdf.svg", QT_TRANSLATE_NOOP("MainDashboard", "PDF tools"),
         "accent" },
 };
+
+// Cards per row of the home grid, with or without a search.
+constexpr int kGridColumns = 3;
+
+// A card of the home grid with what the search needs: the id openTool takes and the title as
+// shown, which is what the user types against.
+struct ToolCard
+{
+    QString id;
+    QString title;
+    QWidget *widget = nullptr;
+};
+
+// Whether a title answers the search text: every word of the text must occur in the title, in any
+// order and whatever the case. A text without words, empty or only spaces, matches every title.
+bool matchesSearch(const QString &title, const QString &searchText)
+{
+    const QStringList words = searchText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+        [&title](const QString &word) { return title.contains(word, Qt::CaseInsensitive); });
+}
+
+// Fills the grid row by row with the cards that match, in their own order and without gaps, and
+// hides the others; emptyNote shows only when no card matches.
+void arrangeCards(QGridLayout *grid, const QList<ToolCard> &cards, QWidget *emptyNote,
+    const QString &searchText)
+{
+    // All cards leave the grid first, so no card is placed in a cell another one still holds.
+    for (const ToolCard &card : cards) {
+        grid->removeWidget(card.widget);
+    }
+    int shown = 0;
+    for (const ToolCard &card : cards) {
+        const bool matches = matchesSearch(card.title, searchText);
+        if (matches) {
+            grid->addWidget(card.widget, shown / kGridColumns, shown % kGridColumns);
+            ++shown;
+        }
+        card.widget->setVisible(matches);
+    }
+    emptyNote->setVisible(shown == 0);
+}
 } // namespace
 
 MainDashboard::MainDashboard(QWidget *parent)
@@ -114,6 +160,7 @@
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(28, 24, 28, 28);
     layout->setSpacing(20);
+    // The header comes first: buildToolGrid connects to the search box that buildHeader creates.
     layout->addWidget(buildHeader(), 0);
     // The grid gets stretch 1, so extra height goes to the cards and not to the header.
     layout->addWidget(buildToolGrid(), 1);
@@ -142,7 +189,7 @@
     titles->addWidget(title);
     titles->addWidget(subtitle);
 
-    // Decorative: nothing reads what is typed here.
+    // Only created here: the search acts on the cards, so buildToolGrid connects its signals.
     m_searchBox = new QLineEdit(header);
     m_searchBox->setObjectName(QStringLiteral("SearchBox"));
     m_searchBox->setPlaceholderText(tr("Search tools\u2026"));
@@ -170,21 +217,51 @@
     m_grid = new QGridLayout(gridPage);
     m_grid->setSpacing(14);
 
-    int row = 0;
-    int column = 0;
-    // Fills the grid row by row, three cards per row: the six tools give two rows, positions 0 to
-    // 2 on row 0 and 3 to 5 on row 1. The table only marks titles for translation; tr here
-    // translates them under this class's context, "MainDashboard", the same context the table
-    // names.
+    // Equal stretches keep the share of cells that a search leaves empty, so a few remaining cards
+    // do not spread over the whole page.
+    const int rowCount = (int(std::size(kTools)) + kGridColumns - 1) / kGridColumns;
+    for (int column = 0; column < kGridColumns; ++column) {
+        m_grid->setColumnStretch(column, 1);
+    }
+    for (int row = 0; row < rowCount; ++row) {
+        m_grid->setRowStretch(row, 1);
+    }
+
+    // The table only marks titles for translation; tr here translates them under this class's
+    // context, "MainDashboard", the same context the table names.
+    QList<ToolCard> cards;
     for (const ToolInfo &tool : kTools) {
-        m_grid->addWidget(createToolCard(QLatin1String(tool.id), QLatin1String(tool.iconPath),
-                              tr(tool.title), QLatin1String(tool.accentRole)),
-            row, column);
-        if (++column == 3) {
-            column = 0;
-            ++row;
-        }
-    }
+        const QString id = QLatin1String(tool.id);
+        const QString title = tr(tool.title);
+        QWidget *card = createToolCard(
+            id, QLatin1String(tool.iconPath), title, QLatin1String(tool.accentRole));
+        cards.append(ToolCard { id, title, card });
+    }
+
+    // Lies over the cells of the cards, but is never visible together with one.
+    auto *emptyNote = new QLabel(tr("No tools match your search"), gridPage);
+    emptyNote->setAlignment(Qt::AlignCenter);
+    m_grid->addWidget(emptyNote, 0, 0, rowCount, kGridColumns);
+
+    // With the box still empty every card is placed: the six tools give two rows, positions 0 to 2
+    // on row 0 and 3 to 5 on row 1.
+    arrangeCards(m_grid, cards, emptyNote, m_searchBox->text());
+    connect(m_searchBox, &QLineEdit::textChanged, this,
+        [this, cards, emptyNote](const QString &text) {
+            arrangeCards(m_grid, cards, emptyNote, text);
+        });
+    connect(m_searchBox, &QLineEdit::returnPressed, this, [this, cards] {
+        const QString text = m_searchBox->text();
+        // A blank box shows every card, so none of them is the one searched for.
+        if (text.trimmed().isEmpty()) {
+            return;
+        }
+        const auto match = std::find_if(cards.cbegin(), cards.cend(),
+            [&text](const ToolCard &card) { return matchesSearch(card.title, text); });
+        if (match != cards.cend()) {
+            openTool(match->id);
+        }
+    });
     return gridPage;
 }
 
@@ -228,6 +305,8 @@
     for (int i = 0; i < int(std::size(kTools)); ++i) {
         if (toolId == QLatin1String(kTools[i].id)) {
             m_stack->setCurrentIndex(i + 1);
+            // The search is done; the way back leads to the full grid.
+            m_searchBox->clear();
             return;
         }
     }
